The engine works out what a band is by probing it: casts down the class tree, and in `ListForBand` a mix of kind-bit tests, casts and a lookup table. Bands already answer this themselves, so the probing hides simple questions and repeats work while pages are made. Sorting bands into the engine's lists, starting each band's run, judging whether a band starts the page, finding the kept-together group of a band that ran out of space, and collecting group headers before pending footers should rely on the bands' own answers. Generated pages must stay the same.

The engine needs to know what a band is in several places, and it finds out by testing the class from outside. `StartRun` and `BuildBandLists` cast each of the report's bands to `TrpCustomBand`, `BandStartsPage` and `PrintPendingGroupFooters` cast to `TrpGroupHeaderBand`, and `CheckKeepTogether` casts to `TrpDetailBand` and `TrpGroupBand`. The band interface already has a virtual answer for each of these questions: `AsCustomBand`, `AsGroupHeader`, `BandType` and `Group`. Its own comment says that the `As` functions exist because a dynamic cast walks the class tree each time.

`ListForBand` is the hardest of these places to read. It takes the bits from `GetBandKind`, tests two of them with separate `if` statements, handles `bkPageHeader` with two casts, and finishes with a static table of pairs that it searches in a loop. The casts are there because page styles and page headers share the kind `bkPageHeader`, so the bits alone cannot separate them. The reader has to follow three techniques, plus a fall-through for a `bkPageHeader` band that is neither class, to learn a plain one-to-one mapping.

`BandType` has no such ambiguity. It has ten values, with `btPageStyle` and `btHeader` kept apart, and there are ten band lists. A `switch` that returns one list per type therefore states the whole mapping in one form. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a band type is ever added. The `return -1` after the `switch` stays for any other value, and `BuildBandLists` still files only bands whose list is 0 or more.

I considered keeping the bit tests and replacing just the two casts with comparisons against `btPageStyle` and `btHeader`. That would remove the casts but leave the separate `if` statements and the searched table, and the function would then ask for both kind and type. Moving all the kinds into the pair table does not work either, because one bit would have to lead to two lists. The type is the value that tells all the lists apart, so I use it alone.

Take a `TrpHeaderBand`. Today its kind is `bkPageHeader`, so it fails the title and group header tests, enters the page header branch, fails the cast to `TrpPageStyle`, passes the cast to `TrpPageBand` and yields `blPageHeader`. With the `switch`, its type `btHeader` leads to `blPageHeader` directly. A `TrpFooterBand` today passes the first three tests by and is found by its `bkPageFooter` bit in the table, which gives `blPageFooter`; its type `btFooter` gives the same list.

The one assumption is that each band class reports a type and a kind that belong together. The page header and footer classes do, and the two enumerations are named in parallel, so the other classes probably do as well. That still has to be checked for the title, summary, column, detail, group and page style bands, because a class whose two answers disagree would change lists.

In `CheckKeepTogether`, `detail` becomes a comparison of `BandType` with `btDetail`. For `bandGroup` the cast to `TrpGroupBand` adds nothing, since `Group` returns null in the base class and is documented as the group of a group band. For a footer of group 1, `bandGroup` is 1 before and after, so with group 0 kept together the footer still counts as a member. For a detail band `detail` is true and `bandGroup` is -1, which makes it a member of every kept-together group, as now.

Null handling needs a look, because a `dynamic_cast` accepts a null pointer and a virtual call does not. `BandStartsPage` already calls `ListOf(band)` and then `band->SpaceUsed()` without a test, so a null band has no valid use there. `BuildBandLists` and `StartRun` read the report's own bands, which should never be null. The results of `AsCustomBand` and `AsGroupHeader` are still tested, because null is their normal answer for a band of another kind. In `BandStartsPage` I fold the nested `if` into a single condition with the same order of tests.

No signature changes, so the column code that calls `GenerateBandList` and `PrintPendingGroupFooters` is unaffected. The sort by `GetSortKey` and the stable order of equal keys also stay, since only the question asked of each band differs.

A test should build a report that has a band of every type and check that each one ends up in the expected list, with a page style and a page header side by side as the most important pair. The second useful case is a kept-together group that overflows once on a detail band and once on its group footer, where the group must move whole both times. A third is a footer list broken off at the page end, with the enclosing headers repeated on the next page.

@@ -445,7 +445,7 @@
     BuildBandLists();
     InitColumns();
     for (int i = 0; i < report->BandCount(); ++i)
-        if (auto* band = dynamic_cast<TrpCustomBand*>(report->Bands(i))) band->StartRun();
+        if (TrpCustomBand* band = report->Bands(i)->AsCustomBand()) band->StartRun();
     IncludePrintableKinds(bkGroupHeader);
     // A child report takes the date and time of the main report's engine, so that one print shows
     // the same moment throughout.
@@ -497,23 +497,32 @@
 
 namespace {
 
-// The first list whose test the band's kind passes.
+// The list for the band's type. The kind bits would not do: page styles and page headers share
+// bkPageHeader.
 int ListForBand(const TrpCustomBand* band) {
-    const uint16_t kind = band->GetBandKind();
-    if (kind & bkTitle) return blTitle;
-    if (kind & bkGroupHeader) return blGroupHeader;
-    // Page styles and page headers share one kind and are told apart by class. A band of this kind
-    // that is neither goes on to the tests below.
-    if (kind & bkPageHeader) {
-        if (dynamic_cast<const TrpPageStyle*>(band)) return blPageStyle;
-        if (dynamic_cast<const TrpPageBand*>(band)) return blPageHeader;
-    }
-    static constexpr std::pair<uint16_t, int> Others[] = {
-        {bkColumnHeader, blColumnHeader}, {bkDetail, blDetail},         {bkGroupFooter, blGroupFooter},
-        {bkColumnFooter, blColumnFooter}, {bkPageFooter, blPageFooter}, {bkSummary, blSummary}};
-    for (const auto& [bit, list] : Others)
-        if (kind & bit) return list;
-    // BuildBandLists leaves such a band out, so it is not generated from the lists.
+    switch (band->BandType()) {
+    case btPageStyle:
+        return blPageStyle;
+    case btHeader:
+        return blPageHeader;
+    case btTitle:
+        return blTitle;
+    case btColumnHeader:
+        return blColumnHeader;
+    case btGroupHeader:
+        return blGroupHeader;
+    case btDetail:
+        return blDetail;
+    case btGroupFooter:
+        return blGroupFooter;
+    case btSummary:
+        return blSummary;
+    case btColumnFooter:
+        return blColumnFooter;
+    case btFooter:
+        return blPageFooter;
+    }
+    // BuildBandLists leaves a band of any other type out, so it is not generated from the lists.
     return -1;
 }
 
@@ -526,7 +535,7 @@
         list.clear();
     std::vector<std::pair<QString, TrpCustomBand*>> sorted;
     for (int i = 0; i < report->BandCount(); ++i)
-        if (auto* band = dynamic_cast<TrpCustomBand*>(report->Bands(i)))
+        if (TrpCustomBand* band = report->Bands(i)->AsCustomBand())
             sorted.emplace_back(band->GetSortKey(), band);
     // Bands with equal sort keys keep their order in the report, which a plain sort would not
     // promise.
@@ -777,8 +786,8 @@
 
 bool TrpEngine::BandStartsPage(TrpCustomBand* band) {
     if (GetPageStarted()) return true;
-    if (auto* header = dynamic_cast<TrpGroupHeaderBand*>(band))
-        if (header->Group() && header->Group()->ReprintOnSubsequentPage()) return false;
+    TrpGroupHeaderBand* header = band->AsGroupHeader();
+    if (header && header->Group() && header->Group()->ReprintOnSubsequentPage()) return false;
     // Page headers, titles and column headers never start the page; nor does the page style,
     // which takes no room from the body.
     const int list = ListOf(band);
@@ -811,9 +820,9 @@
 // then leaves the band index as the rollback set it.
 bool TrpEngine::CheckKeepTogether(TrpCustomBand* band) {
     const std::vector<TrpGroup*> groups = KeptTogetherGroups();
-    const bool detail = dynamic_cast<TrpDetailBand*>(band) != nullptr;
-    const int bandGroup =
-        dynamic_cast<TrpGroupBand*>(band) && band->Group() ? Report()->IndexOfGroup(band->Group()) : -1;
+    const bool detail = band->BandType() == btDetail;
+    // Only a group band has a group; any other band answers null.
+    const int bandGroup = band->Group() ? Report()->IndexOfGroup(band->Group()) : -1;
     // The outermost group that holds the band and has not moved yet goes to the next page whole.
     for (TrpGroup* group : groups) {
         // A detail band lies within all the groups. A group band of group 2 lies within groups 0
@@ -839,7 +848,7 @@
     // The headers of the enclosing groups print again (those that reprint on subsequent pages).
     std::vector<TrpGroupHeaderBand*> headers;
     for (TrpCustomBand* band : FBandLists[blGroupHeader])
-        if (auto* header = dynamic_cast<TrpGroupHeaderBand*>(band)) headers.push_back(header);
+        if (TrpGroupHeaderBand* header = band->AsGroupHeader()) headers.push_back(header);
     // With Generation off the headers print as repeats and not as the start of a new group. The
     // former values are put back before the method can return.
     for (TrpGroupHeaderBand* header : headers) {
